The tests of the comparison report check most of its text only in part. For a single differing row they look at the start of the row and the end of the report, so a misaligned header or a wrong local or remote cell passes. The report for a single identical row is checked only at its end. No expected table has a file name outside ASCII, or more than one difference. Please make the report tests compare complete text and cover non-ASCII names and mixed statuses, since people read this table by its columns.

The report has a header line, one line per row, a rule of sixty dashes and a closing line. The first report test compares that text as a whole, but the other tests mostly do not. The per-status test drops everything up to the first newline, then checks that the remainder starts with the label, three spaces and "x", and that the report ends with the rule and the summary. The header line is therefore never examined for any of the five differing statuses, and neither are the cells after the name.

A concrete case shows what slips through. For a row with status SIZE_DIFF the label is "⚠️ SIZE", which is seven code points because the warning sign carries a variation selector. The column rule is the widest cell plus three, so the status column is ten wide and the header needs four spaces between "STATUS" and "FILE". If the header were padded with three spaces, the present checks would still pass. They would also pass if the row printed its local and remote cells swapped.

The identical case has the same weakness. The empty report is compared in full, but the report for one OK row is only checked with ends_with. A report that lost the row and kept the identical message would satisfy that check. Full equality removes this gap without giving up anything, because the text that ends_with requires is part of the expected string.

The other gap is in the inputs. The rows in the full comparison have the names a.txt, Photos/ and b.txt, and the remaining report tests use one-letter names. The comment above that test says widths are counted in code points, but only the status labels exercise this. For these names the byte count equals the code point count, so measuring the file column in bytes would go unnoticed. Real folders do hold names outside ASCII, and for them the two counts differ.

I want one mixed table that covers both the widths and the order of rows. The name "größe.txt" has 9 code points but 11 bytes, "日本語/" has 4 code points but 10 bytes, and "😀.png" has 5 code points but 8 bytes. Counted in code points, the file column is 12 wide, so these names take 3, 8 and 7 trailing spaces. Counted in bytes, the column would be 14 wide and even the header would shift. The expected literal therefore separates the two measures, and it uses two-, three- and four-byte characters to do so.

The same table mixes statuses whose labels differ in length. "👉 MISSING (Remote)" has 18 code points and is the widest, so the status column is 21 wide, and every shorter label has to be padded up to it, including "👈 MISSING (Local)" with 17. The present single-row checks cannot show this, because there the label is the widest cell of its own column. One OK row and three differing ones also give a summary with more than one difference. The rows are neither sorted by name nor grouped by status, so the literal also requires that they appear in the order in which they are passed.

For the per-status test I keep the table of cases and add the number of spaces expected after "STATUS". The values are 4 for SIZE_DIFF, 3 for TIME_DIFF and TYPE_MISMATCH, 14 for MISSING_LOCAL and 15 for MISSING_REMOTE. They follow from label lengths of 7, 6, 17 and 18 code points against the 6 of the header, plus three. The rest of the header and of the row is the same for all five cases, so a single expected expression serves them.

I considered a helper that pads cells and builds a whole expected table from the rows. It would shorten the literals, but it would repeat the width calculation that the tests are meant to verify, and the same mistake could then sit on both sides. Writing the numbers and spaces out keeps the expectation independent. I only share the closing text, since the rule and the summary line are plain text with two counts in them.

Sharing the closing text calls for one constant for the identical message and one small function for the counts. The existing full comparison can use the function with 2 and 1, which yields exactly the characters it spells out today. The constant is built from kRule, which is defined before it in the same file, so its initialization order is safe. I also include the standard headers for std::size_t, std::string and std::vector directly, because the report tests name these types themselves.

For the identical outcome I compare one OK row in full, then two OK rows. With one row named "a", the file column is 7 wide and the local column 8, both set by their headers. With "b/" added the widths do not change, and the closing text must still be the identical message rather than a count of two.

I do not pin a status outside the six that DiffResult documents, because nothing here says which label it should get. The byte counts in LocalBytes and RemoteBytes are also left unset in these rows, as they are today. The expected strings rest on the stated width rule, and DiffReport itself needs no change. The label literals have to keep their exact characters, above all the variation selector in the SIZE label, because it counts towards the width.

@@ -1,6 +1,10 @@
 // Pure rules of the transfer layer: safe local names, the time tolerance of the
 // folder comparison and the comparison's report.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops/diff.h"
 #include "ops/names.h"
@@ -49,8 +53,17 @@
 }
 
 // This is the separator between the rows and the summary: sixty dashes and a newline, shared by
-// every report test.
+// both closings below.
 const std::string kRule = std::string(60, '-') + "\n";
+
+// The end of a report without a differing row.
+const std::string kIdentical = kRule + "🎉 Directories are identical!\n";
+
+// The end of a report with at least one differing row.
+std::string SummaryLines(int identical, int differences) {
+  return kRule + "📊 Summary: " + std::to_string(identical) + " identical, " +
+         std::to_string(differences) + " differences found.\n";
+}
 
 // Columns are as wide as their widest cell in code points, plus three.
 TEST(DiffReport, LabelsAlignedColumnsAndSummary) {
@@ -69,33 +82,59 @@
             "✅ OK     a.txt     5 B        5 B\n"
             "✅ OK     Photos/   DIR        DIR\n"
             "⏰ TIME   b.txt     10:00:00   09:59:58\n" +
-                kRule + "📊 Summary: 2 identical, 1 differences found.\n");
+                SummaryLines(2, 1));
+}
+
+TEST(DiffReport, MixedRowsKeepTheirOrderAndAlignByCodePoints) {
+  // Neither sorted by name nor grouped by status, so any reordering would show.
+  const std::vector<DiffResult> rows = {
+      {"größe.txt", "MISSING_REMOTE", "5 B", "-"},
+      {"日本語/", "OK", "DIR", "DIR"},
+      {"😀.png", "SIZE_DIFF", "1 B", "2 B"},
+      {"a", "MISSING_LOCAL", "-", "3 B"},
+  };
+  // "👉 MISSING (Remote)" has 18 code points, so the status column is 21 wide. "größe.txt" has 9
+  // (but 11 bytes), so the file column is 12 wide; the header makes the local column 8.
+  EXPECT_EQ(DiffReport(rows),
+            "STATUS               FILE        LOCAL   REMOTE\n"
+            "👉 MISSING (Remote)   größe.txt   5 B     -\n"
+            "✅ OK                 日本語/        DIR     DIR\n"
+            "⚠️ SIZE              😀.png       1 B     2 B\n"
+            "👈 MISSING (Local)    a           -       3 B\n" +
+                SummaryLines(1, 3));
 }
 
 TEST(DiffReport, EveryStatusHasItsLabelAndCountsAsADifference) {
   const struct {
     const char* status;
     const char* label;
-  } cases[] = {{"SIZE_DIFF", "⚠️ SIZE"},
-               {"TIME_DIFF", "⏰ TIME"},
-               {"MISSING_LOCAL", "👈 MISSING (Local)"},
-               {"MISSING_REMOTE", "👉 MISSING (Remote)"},
-               {"TYPE_MISMATCH", "❌ TYPE"}};
+    // Spaces after "STATUS": the label's code points beyond the header's 6, plus three.
+    std::size_t headerGap;
+  } cases[] = {{"SIZE_DIFF", "⚠️ SIZE", 4},
+               {"TIME_DIFF", "⏰ TIME", 3},
+               {"MISSING_LOCAL", "👈 MISSING (Local)", 14},
+               {"MISSING_REMOTE", "👉 MISSING (Remote)", 15},
+               {"TYPE_MISMATCH", "❌ TYPE", 3}};
   for (const auto& c : cases) {
-    // With a single row each column is its widest cell plus three, so the label is followed by
-    // exactly three spaces before "x".
-    const std::string report = DiffReport({{"x", c.status, "1 B", "-"}});
-    const std::string second = report.substr(report.find('\n') + 1);
-    EXPECT_TRUE(second.starts_with(std::string(c.label) + "   x")) << report;
-    EXPECT_TRUE(report.ends_with(kRule + "📊 Summary: 0 identical, 1 differences found.\n")) << report;
+    // No label is shorter than its header, so with a single row the label is followed by exactly
+    // three spaces before "x"; the headers set the width of the other columns.
+    EXPECT_EQ(DiffReport({{"x", c.status, "1 B", "-"}}),
+              "STATUS" + std::string(c.headerGap, ' ') + "FILE   LOCAL   REMOTE\n" + c.label +
+                  "   x      1 B     -\n" + SummaryLines(0, 1))
+        << c.status;
   }
 }
 
 TEST(DiffReport, NoRowsOrOnlyOkRowsAreIdentical) {
   // With no rows, each column is its header plus three, e.g. "FILE" gives 7. A report with no
   // differing row ends with the identical message instead of counts.
-  EXPECT_EQ(DiffReport({}), "STATUS   FILE   LOCAL   REMOTE\n" + kRule + "🎉 Directories are identical!\n");
-  EXPECT_TRUE(DiffReport({{"a", "OK", "1 B", "1 B"}}).ends_with(kRule + "🎉 Directories are identical!\n"));
+  EXPECT_EQ(DiffReport({}), "STATUS   FILE   LOCAL   REMOTE\n" + kIdentical);
+  const std::string one =
+      "STATUS   FILE   LOCAL   REMOTE\n"
+      "✅ OK     a      1 B     1 B\n";
+  EXPECT_EQ(DiffReport({{"a", "OK", "1 B", "1 B"}}), one + kIdentical);
+  const std::vector<DiffResult> two = {{"a", "OK", "1 B", "1 B"}, {"b/", "OK", "DIR", "DIR"}};
+  EXPECT_EQ(DiffReport(two), one + "✅ OK     b/     DIR     DIR\n" + kIdentical);
 }
 
 }  // namespace
